On the update list, Page Up, Page Down, Home and End move the selection, but the quote details stay on the row that was selected before. The user then reads one equity's figures while another row is highlighted. The arrow keys already keep the details in step. These four keys should do the same: show the details of the row they select, or blank them when that row has no posting date. With nothing selected they should still do nothing, and the rows that the keys lead to should stay as they are.

The handler treats its moving keys in two ways. For the arrows it works out the row the list is about to select, then calls SetStText when that row has a PostingDate cell and Blankstcv when it has none. For Home, End, PageUp and PageDown it calculates `to`, calls `lb.setListIndex(to)` and returns false. That second branch never touches the quote details, so they keep describing the row the user has just left.

Take a list of 40 rows with row 2 selected and a page of 21 rows. PageDown gives `to` as 23, and row 23 becomes the selected row, but neither SetStText nor Blankstcv is called here, so the details of row 2 remain. With the new lines the same key selects row 23 and then calls SetStText(23), provided that row has a posting date. Home from row 23 selects row 0. If row 0 has no posting date, as is probably the case for a section row, the present code leaves old figures on show, while the new code calls Blankstcv.

I considered hanging the details on the list's Change signal, which would cover every way of selecting a row. That signal also fires for selections made by code, and probably during clicks that already update the details themselves, so it would alter behaviour well outside these keys. The connection would also have to be made outside this handler. Keeping the work in the key handler matches how the arrows already do it.

The rule for showing a row, which is to use its details if it has a posting date and blank them otherwise, should exist once. I move it into a small helper that takes the window and a row, and both branches call it. SetStText, Blankstcv and fetchLB are public members of mainWindow, so a free function in the anonymous namespace can use them and the header needs no new declaration. The helper ignores a row outside the list, which preserves what the arrows do today at either end.

I also put the choice of target row into one function for all six moving keys. The nested conditional for the four jumping keys and the separate one for the arrows answer the same question, and the details now depend on that answer in both branches. The results are unchanged: Home gives 0, End gives `last`, and the page keys are clamped with the same std::max and std::min. Up gives -1 when nothing is selected and `selected - 1` otherwise, and Down gives `selected + 1`.

The edge cases follow from those values. Up from row 0 yields -1 and Down from the last row yields `last + 1`, and the helper leaves the details alone for both. With nothing selected, the four jumping keys still return before any target is calculated, so neither the selection nor the details change. PageDown on the last row selects that row again and shows its details again, which is harmless and even puts them right if they were out of step.

The order of the calls in the jumping branch is deliberate. The selection is set first and the details come after it, so anything that reacts to the selection change has finished before the figures are written. The branch still returns false, so the key passes on to the list's own handling as before. The comment at the top of the file credits only the arrows with keeping the details in step, which would become false, so I reword it to cover all the moving keys and to mention the blanking.

A test should fill the update list with some rows that have a posting date and some that have none, then send each of the four keys through the list's KeyDown hook. It should check that the selected row is the expected one and that `stInfo` describes that same row, or is blank for a row without a posting date. Two further checks are useful: with nothing selected, End changes neither the selection nor the details, and Down on the last row leaves the details as they were.

@@ -1,7 +1,8 @@
 // Keys on the update list: the page keys, Home and End move the selection
 // (the list then scrolls it into view), the space bar checks the selected
-// equity, and the arrows keep the quote details in step with the row the
-// list is about to select. While a fetch runs every key is swallowed: Esc
+// equity, and the arrows are left to the list. The quote details follow the
+// row each of the moving keys leads to, and are blanked for a row without a
+// posting date. While a fetch runs every key is swallowed: Esc
 // is the application-wide key watcher's.
 
 #include "mainwindow/mainWindow.h"
@@ -23,6 +24,34 @@
 namespace {
 
 enum Key { Home = 1, End = 4, PageUp = 11, PageDown = 12, Up = 30, Down = 31, Space = 32 };
+
+// The row a moving key leads to from the selected one; outside the list when
+// an arrow has nowhere to go.
+int targetRow(int k, int selected, int last, int page)
+{
+    switch (k) {
+    case Home: return 0;
+    case End: return last;
+    case PageUp: return std::max(selected - page, 0);
+    case PageDown: return std::min(selected + page, last);
+    case Up: return selected < 0 ? -1 : selected - 1;
+    case Down: return selected + 1;
+    }
+    return -1;
+}
+
+// The quote details of a row, blanked when it has no posting date; a row
+// outside the list leaves them as they are.
+void showDetails(mainWindow &window, int row)
+{
+    const plat::Listbox &lb = *window.fetchLB;
+    if (row < 0 || row >= lb.ListCount())
+        return;
+    if (!lb.Cell(row, FetchCell::PostingDate).isEmpty())
+        window.SetStText(row);
+    else
+        window.Blankstcv();
+}
 
 bool isMove(int k)
 {
@@ -46,9 +75,9 @@
         // With nothing selected there is no row to move from.
         if (selected < 0)
             return false;
-        const int to = k == Home ? 0 : k == End ? last : k == PageDown ? std::min(selected + page, last)
-                                                                       : std::max(selected - page, 0);
+        const int to = targetRow(k, selected, last, page);
         lb.setListIndex(to);
+        showDetails(*this, to);
         return false;
     }
     if (k == Space && selected >= 0 && !bogus(1, selected)) {
@@ -59,14 +88,7 @@
         return true;
     }
     // The arrows: the details of the row the list is about to select.
-    if (k == Up || k == Down) {
-        const int target = k == Up ? (selected < 0 ? -1 : selected - 1) : selected + 1;
-        if (target >= 0 && target <= last) {
-            if (!lb.Cell(target, FetchCell::PostingDate).isEmpty())
-                SetStText(target);
-            else
-                Blankstcv();
-        }
-    }
+    if (k == Up || k == Down)
+        showDetails(*this, targetRow(k, selected, last, page));
     return false;
 }
